The move up, move down and delete buttons are greyed out when the master page is selected, when the project itself is current, or when the current page is the only one besides the master page. Nothing tells the author which of these applies. The drop area is likewise disabled without a word when no page is current. In these cases, hovering over the disabled control should show a short reason as its tool tip. When the reason no longer applies, the control's own tool tip should return. When each control is enabled must not change.

`whenSelectionChanged` works out a single bool, `structural`, and passes it to `setEnabled` on `commandLinkButtonItemUp`, `commandLinkButtonItemDown` and `commandLinkButtonDeleteItem`. Three different situations make that bool false, and by the time it reaches the buttons nobody can tell them apart. The author sees three grey buttons and has to guess the rule. `whenCurrentPageChanged` has the same weakness: `dndWidget` is disabled when `m_selection.currentPage` is null, again without an explanation.

The information is already there, because each term of the condition is a reason. So I turn the condition into a chain that records the texts for the case it meets, and derive `structural` from whether a text was recorded. A second evaluation of the same rules, only to pick a message, would be the other obvious way. However, the two copies could drift apart, and a button could then be disabled for one reason while it names another.

The chain has to give exactly the bool it gives today. The master page test comes first, as now. The project test on `baseType` follows. The page test applies only when the count from `pagesCount()` is at most 2, and it then looks at the parent of the current page. Today `structural` stays true there only for a parent that exists and is not the project. The new branch records a refusal when the parent is missing or is the project, which is the exact negation. With no current base, `baseType` is -1, so only the master page test can refuse, as before.

Take a project with the master page at path "0" and one ordinary page at "1", and select "1". The count is probably 2, since the magazine treats its first page as the master page. The parent is the project, so `structural` is false today and the three buttons go grey with whatever tool tip the form gave them. With the new lines they are just as grey, but the move buttons say "The project's only page cannot be moved." and the delete button says "The project's only page cannot be deleted." If the author then selects a block on that page, `baseType` is no longer a page, no refusal is recorded, the buttons are enabled and the form's tool tips are back.

Select "0" instead and the first branch applies, so the delete button says "The master page cannot be deleted." This also holds when the master page is only one of several selected objects, because `isMasterPageSelected` looks at the whole selection. The text names the object that blocks the operation, which is more useful there than anywhere else, because the current object may be an ordinary block.

I keep two texts per refusal, one for moving and one for deleting, because a tool tip on a delete button that talks about moving reads like a mistake. A small struct holds the pair. Both texts are always set together, so testing `refusal.move` is enough to know whether the objects may go.

The form's own tool tips must not be lost. Copying them into constants here would duplicate the form, and a new member of `CEditor` would touch the class declaration for a purely visual detail. A dynamic property on the widget is enough: `explainDisabled` stores the present tool tip the first time a reason replaces it, and later reasons leave that stored value alone. Moving from the master page to the project therefore swaps one reason for the other without mistaking the first one for the form's text. An empty reason restores the tool tip and clears the property. A form tool tip that is empty still makes a valid `QVariant`, so it is restored as empty. If the form can be retranslated while a reason is displayed, the stored text would be in the old language; whether that happens at run time still has to be checked.

For `dndWidget` I explain only the missing page. The enabling line also depends on `m_busySources.busy()`, and the busy state probably changes by a path that does not run through `whenCurrentPageChanged`. A busy text set here could outlive the state it describes. The missing page has no such problem, because it changes together with the page this slot reacts to. This is also why `explainDisabled` writes only the tool tip and leaves `setEnabled` to the existing lines.

Qt delivers tool tip events to disabled widgets, so no event filter is needed. The texts go through `tr`, so a language without the new strings falls back to English.

A test should record the three tool tips while an ordinary block is selected, then select the master page, the project and a sole ordinary page in turn. It should check the disabled state and the text each time, and finally select the block again and compare with the recorded tool tips. Going through two refusals in a row matters most, since that is where a careless version would store a reason as the form's text. A further check should cover `dndWidget` with and without a current page.

@@ -23,9 +23,42 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <iterator>
 #include <QTimer>
+
+// ---- why a control is disabled ----
+
+namespace {
+
+// Why the selected objects stay where they are; both texts are empty when they may go.
+struct StructureRefusal
+{
+    QString move;
+    QString remove;
+};
+
+// Shows `reason` as the tool tip of a disabled control. The form's own tool tip is kept on the
+// widget meanwhile and comes back with an empty reason.
+void explainDisabled(QWidget* widget, const QString& reason)
+{
+    static const char keptName[] = "formToolTip";
+    const QVariant kept = widget->property(keptName);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            widget->setToolTip(kept.toString());
+            widget->setProperty(keptName, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid())
+        widget->setProperty(keptName, widget->toolTip());
+    widget->setToolTip(reason);
+}
+
+} // namespace
 
 // ---- selection and current objects ----
 
@@ -291,15 +324,25 @@
 void CEditor::whenSelectionChanged()
 {
     const int baseType = m_selection.currentBase ? int(m_selection.currentBase->objectType()) : -1;
-    bool structural = !isMasterPageSelected() && baseType != CEnums::ObjectTypeProject;
-    if (structural && baseType == CEnums::ObjectTypePage && m_magazine->pagesCount() <= 2) {
+    StructureRefusal refusal;
+    if (isMasterPageSelected()) {
+        refusal = {tr("The master page cannot be moved."), tr("The master page cannot be deleted.")};
+    } else if (baseType == CEnums::ObjectTypeProject) {
+        refusal = {tr("The project itself cannot be moved."), tr("The project itself cannot be deleted.")};
+    } else if (baseType == CEnums::ObjectTypePage && m_magazine->pagesCount() <= 2) {
         const CBase* parent = m_selection.currentPage ? m_selection.currentPage->parentBase() : nullptr;
-        structural = parent && parent->objectType() != CEnums::ObjectTypeProject;
-    }
+        if (!parent || parent->objectType() == CEnums::ObjectTypeProject)
+            refusal = {tr("The project's only page cannot be moved."),
+                       tr("The project's only page cannot be deleted.")};
+    }
+    const bool structural = refusal.move.isEmpty();
     // Several selected objects turn as one run, as they are dragged.
     ui->commandLinkButtonItemUp->setEnabled(structural);
     ui->commandLinkButtonItemDown->setEnabled(structural);
     ui->commandLinkButtonDeleteItem->setEnabled(structural);
+    explainDisabled(ui->commandLinkButtonItemUp, refusal.move);
+    explainDisabled(ui->commandLinkButtonItemDown, refusal.move);
+    explainDisabled(ui->commandLinkButtonDeleteItem, refusal.remove);
     ui->actionCreateGroupFromSelection->setEnabled(!m_selection.paths.isEmpty());
 
     if (m_selectionMarks)
@@ -560,6 +603,9 @@
     // Drops go to the shown page, and never while the editor is busy: a second import would
     // start on top of the one that runs.
     ui->dndWidget->setEnabled(m_selection.currentPage && !m_busySources.busy());
+    // Only the missing page is explained: the busy state can end without a change of the page.
+    explainDisabled(ui->dndWidget,
+                    m_selection.currentPage ? QString() : tr("Select a page to drop files on it."));
 }
 
 void CEditor::whenDoubleClickOnContentTree(QModelIndex index) { Q_UNUSED(index) }
